LoginThrottle does more work than its answers need. When the table of remembered peers is full and a wrong token comes from a new peer, `failed` can walk the whole table twice: once to drop old records and once more to pick the one to forget. `waitFor`, `failures` and `succeeded` also build a peer key and search even when no peer is remembered, which should be the usual state. Please make recording a failure on a full table take one walk, and make those three calls cheap when the table is empty. Waits, counts and the choice of forgotten peer must stay exactly as they are.

The costly path is in `failed`. It starts with `forgetOld(now)`, which goes through `records_` with `std::erase_if` and tests each record against `policy_.forgetAfter`. If the table still holds `kMaxPeers` records afterwards and the key is not among them, `std::min_element` goes through all of it again to find the smallest `notBefore`. Both walks read `notBefore` from the same map nodes, so the second learns nothing that the first could not have noted on its way.

The header sets `kMaxPeers` to 4096. Suppose 4096 peers each fail once at time t0, every one gets a wait of 250 ms, and `forgetAfter` is ten minutes. A new peer then fails one second later. At present `forgetOld` visits 4096 records and drops none, `contains` says no, and `min_element` visits the same 4096 again before one record goes. That is 8192 visits for one wrong token, and the next new peer pays the same. With a single walk that tests age and remembers the earliest `notBefore`, it is 4096 visits, and the same record goes.

The smaller cost is on the quiet side. `waitFor`, `failures` and `succeeded` all call `peerKey` and search `records_` without first asking whether there is anything to find. The control server and the web panel both ask `failures` about a peer and report good tokens through `succeeded`, so these calls probably run far more often than `failed`. With an empty table the answers are already known: a wait of zero, a count of zero, and nothing to erase. A check of `records_.empty()` gives the same answers without building a `QByteArray`.

The obvious stronger remedy is a second index ordered by `notBefore`, or a stored time before which no record can be old. Either would avoid most full walks, but both need new members in the class, and an index would have to be kept in step with every change to a record. For a table bounded at 4096 entries I don't think that is worth it. I also considered sweeping only when the table is full. That would leave old records in place longer, and since `failures` takes no time argument, it would go on reporting counts that are dropped today. So the sweep stays on each failure, and I only remove the repeated one.

The single walk goes into a helper, `makeRoom`, used only when the table is full and the peer is new. In the other cases `failed` still calls `forgetOld`. `contains` therefore runs before the sweep instead of after it, and I need to be sure this changes no result. If the peer is known but its own record is old, `contains` says yes, `forgetOld` drops the record, and `records_[key]` creates a fresh one with a count starting again at 1. The present order ends in the same place, because the dropped record leaves a free slot and no other peer has to go.

If the table is full, the peer is new and some records are old, the present code drops the old ones, finds the size below `kMaxPeers` and forgets nobody else. `makeRoom` has to match that, so it compares the size after the walk with the size before it and erases the remembered record only when they are equal. In the example above, a new peer that arrives eleven minutes after t0 finds all 4096 records old. Both the present lines and the new ones empty the table and then add the newcomer, with no further erase.

Iterator validity needs care here. The candidate starts as `records.end()` and is only ever set to a record that has just been found not to be old, so the walk never erases the record it points to. Erasing other nodes of a `std::map` leaves that iterator valid. Ties matter too: `min_element` returns the first of several equal minima, so the comparison has to be a strict less-than to keep the earliest key in map order. With all 4096 waits ending at the same moment, the first key is the one forgotten, before and after.

The age test now has two users, so I put it in `isOld` and let `forgetOld` call it as well. The two paths then can't drift apart on the `<=` boundary: a record is old exactly when the later of `lastFailure` and `notBefore`, plus `forgetAfter`, is no later than `now`. `Record` is a private type of the class, so the helpers take it as a template parameter and need no new declaration in the header.

While rewriting `failed` I also separate the counting within the window. Today it pushes `now` onto `r.recent` and then clears the deque at once when `failuresPerWait` is 1, which is the policy where every wrong token makes a wait. The new `completesWait` returns true immediately in that case, because there is nothing to remember between failures. For a larger value such as 5, it does what the present lines do: drop entries that are at least `window` old, append, and report true on the fifth entry after clearing the deque.

`peerKey` has one small waste of the same sort. For an IPv6 peer it copies the first eight bytes into a `QByteArray` only to call `toHex` on it, which produces another array. `QByteArray::fromRawData` wraps the bytes without copying, and `v6` outlives the expression, so this is safe. The key text stays identical, which matters because the admission code and the known-peers lookup use `peerKey` too.

A test can't easily count visits, so it should pin the results that the rewrite could disturb. A full table with equal waits should lose exactly one record when a new peer fails, the first in key order. A full table that contains old records should lose only those. A known peer that fails on a full table should push nobody out, and a known peer whose record is old should come back with a count of 1. On an empty throttle, `waitFor` and `failures` should give zero, and `succeeded` should be harmless. The existing throttle tests should pass unchanged.

@@ -7,6 +7,49 @@
 namespace {
 // Enough doublings to reach any cap; more would overflow.
 constexpr int kMaxCounted = 30;
+
+using TimePoint = LoginThrottle::Clock::time_point;
+
+// Whether a peer has been quiet for long enough to be forgotten.
+template <typename Record>
+bool isOld(const Record& r, std::chrono::milliseconds forgetAfter, TimePoint now)
+{
+    return std::max(r.lastFailure, r.notBefore) + forgetAfter <= now;
+}
+
+// Makes room in a full table, in one walk: the old records go or, when there
+// are none, the one whose wait ends first (of equals, the first in the table).
+template <typename Records>
+void makeRoom(Records& records, std::chrono::milliseconds forgetAfter, TimePoint now)
+{
+    const auto sizeBefore = records.size();
+    auto soonest = records.end();  // never a record that the walk erases
+    for (auto it = records.begin(); it != records.end();) {
+        if (isOld(it->second, forgetAfter, now)) {
+            it = records.erase(it);
+            continue;
+        }
+        if (soonest == records.end() || it->second.notBefore < soonest->second.notBefore)
+            soonest = it;
+        ++it;
+    }
+    if (records.size() == sizeBefore && soonest != records.end())
+        records.erase(soonest);
+}
+
+// Counts a failure at `now`; true when it is the one that makes a wait.
+bool completesWait(std::deque<TimePoint>& recent, const ThrottlePolicy& policy, TimePoint now)
+{
+    if (policy.failuresPerWait <= 1)
+        return true;  // every failure does: nothing to remember
+    while (policy.window.count() > 0 && !recent.empty() && now - recent.front() >= policy.window)
+        recent.pop_front();
+    recent.push_back(now);
+    if (int(recent.size()) < policy.failuresPerWait)
+        return false;
+    recent.clear();
+    return true;
+}
 }  // namespace
 
 QByteArray peerKey(const QHostAddress& peer)
@@ -16,7 +59,7 @@
     if (isV4)
         return QByteArray::number(v4, 16);
     const Q_IPV6ADDR v6 = peer.toIPv6Address();
-    return QByteArray(reinterpret_cast<const char*>(v6.c), 8).toHex();
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(v6.c), 8).toHex();
 }
 
 ThrottlePolicy ThrottlePolicy::growingDelay(std::chrono::milliseconds first, std::chrono::milliseconds cap)
@@ -48,6 +91,8 @@
 
 std::chrono::milliseconds LoginThrottle::waitFor(const QHostAddress& peer, Clock::time_point now) const
 {
+    if (records_.empty())
+        return std::chrono::milliseconds(0);
     const auto it = records_.find(peerKey(peer));
     if (it == records_.end() || it->second.notBefore <= now)
         return std::chrono::milliseconds(0);
@@ -64,35 +109,31 @@
 
 void LoginThrottle::failed(const QHostAddress& peer, Clock::time_point now)
 {
-    forgetOld(now);
     const QByteArray key = peerKey(peer);
-    if (records_.size() >= kMaxPeers && !records_.contains(key)) {
-        // Full of peers still being slowed: the one whose wait ends first goes.
-        const auto soonest = std::min_element(records_.begin(), records_.end(), [](const auto& a, const auto& b) {
-            return a.second.notBefore < b.second.notBefore;
-        });
-        records_.erase(soonest);
-    }
+    if (records_.size() < kMaxPeers || records_.contains(key))
+        forgetOld(now);
+    else
+        makeRoom(records_, policy_.forgetAfter, now);
     Record& r = records_[key];
     r.failures = std::min(r.failures + 1, kMaxCounted);
     r.lastFailure = now;
-    while (policy_.window.count() > 0 && !r.recent.empty() && now - r.recent.front() >= policy_.window)
-        r.recent.pop_front();
-    r.recent.push_back(now);
-    if (int(r.recent.size()) < policy_.failuresPerWait)
+    if (!completesWait(r.recent, policy_, now))
         return;
-    r.recent.clear();
     r.waits = std::min(r.waits + 1, kMaxCounted);
     r.notBefore = now + nextWait(r.waits);
 }
 
 void LoginThrottle::succeeded(const QHostAddress& peer)
 {
+    if (records_.empty())
+        return;
     records_.erase(peerKey(peer));
 }
 
 int LoginThrottle::failures(const QHostAddress& peer) const
 {
+    if (records_.empty())
+        return 0;
     const auto it = records_.find(peerKey(peer));
     return it == records_.end() ? 0 : it->second.failures;
 }
@@ -100,8 +141,7 @@
 void LoginThrottle::forgetOld(Clock::time_point now)
 {
     std::erase_if(records_, [&](const auto& entry) {
-        const Record& r = entry.second;
-        return std::max(r.lastFailure, r.notBefore) + policy_.forgetAfter <= now;
+        return isOld(entry.second, policy_.forgetAfter, now);
     });
 }
 
